When a whole-record comparison in the settings tests fails, the report only says that a memcmp result is not 0, or prints the start of two long byte lists. Nobody can tell from that which setting went wrong, although the tests know the record's layout. A failed comparison should name the fields that differ, with offset and both values, and should give both sizes when the lengths differ. The test that watches for acquisition modes nobody wrote should likewise report the stray mode it read. What the tests accept must stay the same.

Four tests compare a complete image of the settings record with another one. They do it with `EXPECT_EQ(std::memcmp(...), 0)`, and the failed-save test also compares two byte vectors with `EXPECT_EQ`. As checks these are right, because they cover each byte. As diagnostics they are poor, since the value of `memcmp` carries only the sign of the first difference. The reader of a failure learns that something in the record differs, and nothing about where.

The vector comparison is not much better. GoogleTest prints only the start of a long container, and the record is 10012 bytes long. Its first field is a path, so the printed part probably looks the same on both sides while the real difference sits thousands of bytes further on. Someone then has to add temporary output and run the test again, which is a nuisance when the failure happens only on another machine.

The test with the display and playback threads has the same weakness in another form. Its `unwritten` lambda reads `AcquisitionMode`, finds it out of bounds and returns true, and the value is dropped. `EXPECT_FALSE` can then say only that the condition held. The user-interface loop keeps writing modes, so by the time the check fails the record holds another value. The one fact that would help, the stray mode itself, has to be kept at the moment it is read.

For the byte comparisons I want one helper that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message by itself. It has to be written with the leading colons, because inside `cvx` the plain name `testing` means the project's own `cvx::testing`. I call it `SameRecordBytes`. It takes two byte vectors, the actual image first and the expected one second. A small `BytesOf` turns a record in memory into such a vector, so file contents and live records go through the same path.

A bare offset would already be an improvement, but the reader would still have to look it up in the record's declaration. The record is standard layout and its header already uses `offsetof` on its fields, so a table of field names and offsets is cheap. I build each entry with a macro that takes the offset and the text from the same token, so a name cannot be paired with another field's offset. The compiler also rejects an entry if that field is ever renamed. The macro is undefined right after the table.

I could instead compare field by field with `EXPECT_EQ`, but that is the weaker check. A field forgotten in such a list would not be compared at all, whereas the byte comparison still covers it. The table therefore serves the message only and decides nothing. If a later field is missing from it, its bytes are reported under the field before it, with a byte number past that field's end, while the offset is still correct and the test still fails.

The amount of output needs some thought. A wrong path can differ in dozens of bytes, and a skipped copy in nearly all of them. One line per byte would bury the useful part, and a fixed cap could be used up by the first path. I report the first differing byte of each field and put the total number of differing bytes in front. That bounds the list by the number of fields, and a second damaged field is still shown behind a long first one.

Take the test that keeps the damaged settings file, where the stored `AcquisitionMode` is 7. Suppose the kept copy held 0 there because the bytes were saved after the reset. At present the report says that `memcmp` returned something other than 0. With the helper it reads "1 of 10012 bytes differ:" and then "AcquisitionMode byte 0 (offset 8832): 0 instead of 7". That points directly at the order of the two steps.

The replacement test fills byte `i` of the record with `i * 7 + 3`, cut to eight bits. If `ReplaceLastSettings` forgot `UseRecordedRegistry` at offset 9444 and the live byte was 0 before, the present line again gives only a non-zero result. The new line gives "UseRecordedRegistry byte 0 (offset 9444): 0 instead of 63". The header says that the fields read by threads are each taken by an atomic write, so one forgotten field is a plausible mistake, and its name is exactly what the reader needs.

Different lengths have to be handled before the loop, since indexing both vectors by the length of one could run past the other. `memcmp` has no such protection of its own and relies on the size given to it. The helper compares the sizes first and returns a failure such as "10011 bytes instead of 10012". In the test for the damaged file the `ASSERT_EQ` on the size stays in front of the comparison, so that check is not weakened. In the failed-save test, vector equality already covers the length, and the helper covers it too.

For the thread test I keep the stray value in a `std::atomic<std::int32_t>`, which the lambda stores on the watcher thread and the message loads on the test's thread. `SeenWhile` probably joins its watcher before it returns, but an atomic needs no argument about that, and it suits a test that is meant to run cleanly under ThreadSanitizer. The lambda reads the mode once, as it does now, and tests and stores that same copy. The bounds stay `kModeAscbDLive` and `kModeAbcPlayback`.

If several stray values turn up, the last one is reported. One example is enough to tell a torn or uninitialised value from a plausible number, so I do not collect a list, which would need a lock in the middle of the loop that looks for races. The initial 0 of the atomic is never printed as a finding, because the message is streamed only when the check fails, and that requires a look that stored a value.

The helper now decides four tests, so it needs a test of its own. Comparing an image with itself must succeed. Then I take a zeroed record, set `CommandPort` to 0x0200 and `StatusAddress` to "ab". The port differs only in its byte 1 because the record is little-endian, and the text differs in two bytes. The exact message must count 3 bytes and name the port at offset 9713 and the address at 9720, once each. This pins the position inside a field as well as the grouping.

The same test cuts one byte from an image and expects the size message, so the early return is covered as well. It works on local records only, touches neither the settings file nor the live `LastSettings`, and so leaves nothing behind for other tests. All the comparisons accept exactly what they accept now: equal images pass, and any differing byte fails. What changes is the text that a failure prints.

@@ -57,6 +57,90 @@
   done = true;
   watcher.join();
   return seen;
+}
+
+struct SettingsField {
+  std::size_t offset;
+  const char* name;
+};
+
+// The fields of the record in ascending order, so that a failed comparison can name the place.
+#define LAST_SETTINGS_FIELD(field) {offsetof(LastSettingsRecord, field), #field}
+constexpr SettingsField kSettingsFields[] = {
+    LAST_SETTINGS_FIELD(DatabasePath), LAST_SETTINGS_FIELD(ConfigurationCount),
+    LAST_SETTINGS_FIELD(ConfigurationIndex), LAST_SETTINGS_FIELD(Configurations),
+    LAST_SETTINGS_FIELD(MapFilePath), LAST_SETTINGS_FIELD(PlaybackFilePath), LAST_SETTINGS_FIELD(RecordingBasePath),
+    LAST_SETTINGS_FIELD(AcquisitionMode), LAST_SETTINGS_FIELD(FontSizeIndex), LAST_SETTINGS_FIELD(MapCsvFieldMask),
+    LAST_SETTINGS_FIELD(CsvFieldMask), LAST_SETTINGS_FIELD(NameDisplayFormat),
+    LAST_SETTINGS_FIELD(StatusDisplayFormat), LAST_SETTINGS_FIELD(DisplayColumnFlags),
+    LAST_SETTINGS_FIELD(GridColumnCount), LAST_SETTINGS_FIELD(NicRegistryPath),
+    LAST_SETTINGS_FIELD(EscapeRegistryPath), LAST_SETTINGS_FIELD(UdpBaseAddress), LAST_SETTINGS_FIELD(Reserved9440),
+    LAST_SETTINGS_FIELD(AutoFtpNicRegistry), LAST_SETTINGS_FIELD(AutoFtpEscapeRegistry),
+    LAST_SETTINGS_FIELD(AutoFtpZebConfig), LAST_SETTINGS_FIELD(UseRecordedRegistry), LAST_SETTINGS_FIELD(Unused9445),
+    LAST_SETTINGS_FIELD(ContinuousPlayback), LAST_SETTINGS_FIELD(Unused9447), LAST_SETTINGS_FIELD(FileLimitMinutes),
+    LAST_SETTINGS_FIELD(LegacyZebExtensionMode), LAST_SETTINGS_FIELD(CsvFilePath), LAST_SETTINGS_FIELD(Unused9709),
+    LAST_SETTINGS_FIELD(CommandPort), LAST_SETTINGS_FIELD(StatusPeriodMs), LAST_SETTINGS_FIELD(StatusAddress),
+    LAST_SETTINGS_FIELD(StatusPort), LAST_SETTINGS_FIELD(CircularRecording), LAST_SETTINGS_FIELD(StrictParse),
+    LAST_SETTINGS_FIELD(Unused9742), LAST_SETTINGS_FIELD(IntegerDisplayFormat), LAST_SETTINGS_FIELD(Unused9748),
+    LAST_SETTINGS_FIELD(CsvAddTimestamp), LAST_SETTINGS_FIELD(CsvAtAscbRate), LAST_SETTINGS_FIELD(Unused9751),
+    LAST_SETTINGS_FIELD(MiscFlags), LAST_SETTINGS_FIELD(AbcDefinitionPath),
+};
+#undef LAST_SETTINGS_FIELD
+
+// The last field that begins at or before the offset; the first one begins at 0.
+const SettingsField& FieldAt(std::size_t offset) {
+  const SettingsField* found = kSettingsFields;
+  for (const SettingsField& field : kSettingsFields) {
+    if (field.offset <= offset) found = &field;
+  }
+  return *found;
+}
+
+std::vector<std::uint8_t> BytesOf(const LastSettingsRecord& record) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(&record);
+  return std::vector<std::uint8_t>(first, first + sizeof record);
+}
+
+// Whether two images of the record are equal. If not, the message gives both sizes where they differ,
+// else the number of differing bytes and, for each field with any, the first of them.
+::testing::AssertionResult SameRecordBytes(const std::vector<std::uint8_t>& actual,
+                                           const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::string places;
+  const SettingsField* reported = nullptr;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    const SettingsField& field = FieldAt(i);
+    // One line per field, or a single wrong path would fill the report.
+    if (&field == reported) continue;
+    reported = &field;
+    places += "\n  " + std::string(field.name) + " byte " + std::to_string(i - field.offset) + " (offset " +
+              std::to_string(i) + "): " + std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ:" << places;
+}
+
+TEST(SameRecordBytes, AFailureNamesEachDifferingFieldOnceWithItsFirstDifferingByte) {
+  LastSettingsRecord record{};
+  const auto expected = BytesOf(record);
+  EXPECT_TRUE(SameRecordBytes(expected, expected));
+  // Of the port only byte 1 differs, of the address bytes 0 and 1.
+  record.CommandPort = 0x0200;
+  SetFixedText(record.StatusAddress, "ab");
+  const auto result = SameRecordBytes(BytesOf(record), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 10012 bytes differ:"
+               "\n  CommandPort byte 1 (offset 9713): 2 instead of 0"
+               "\n  StatusAddress byte 0 (offset 9720): 97 instead of 0");
+  auto cut = expected;
+  cut.pop_back();
+  EXPECT_STREQ(SameRecordBytes(cut, expected).message(), "10011 bytes instead of 10012");
 }
 
 TEST(LoadLastSettings, FirstStartWritesEveryDefaultAtItsOffset) {
@@ -82,7 +166,7 @@
   for (std::size_t unnamed : {9440u, 9445u, 9447u, 9709u, 9710u, 9711u, 9742u, 9743u, 9748u, 9751u}) {
     EXPECT_EQ(bytes[unnamed], 0) << unnamed;
   }
-  EXPECT_EQ(std::memcmp(bytes.data(), &LastSettings, bytes.size()), 0);
+  EXPECT_TRUE(SameRecordBytes(bytes, BytesOf(LastSettings)));
 }
 
 TEST(LoadLastSettings, AShortFileKeepsItsBytesAndTheDefaultsForTheRest) {
@@ -118,7 +202,7 @@
   LoadLastSettings();
   const auto kept = testing::ReadFileBytes(Paths.settingsFile + ".damaged");
   ASSERT_EQ(kept.size(), sizeof record);
-  EXPECT_EQ(std::memcmp(kept.data(), &record, sizeof record), 0);
+  EXPECT_TRUE(SameRecordBytes(kept, BytesOf(record)));
   EXPECT_NE(testing::RunLogText().find("Settings file " + Paths.settingsFile + " is damaged (AcquisitionMode 7); its "
                                        "bytes are kept in " + Paths.settingsFile + ".damaged and it is written anew"),
             std::string::npos);
@@ -261,8 +345,8 @@
   EXPECT_FALSE(SaveLastSettings());
   // Put back before the checks, which read the untouched file through the same path.
   Paths.settingsFile = saved;
-  EXPECT_EQ(std::memcmp(&LastSettings, &edited, sizeof edited), 0);
-  EXPECT_EQ(testing::ReadFileBytes(Paths.settingsFile), before);
+  EXPECT_TRUE(SameRecordBytes(BytesOf(LastSettings), BytesOf(edited)));
+  EXPECT_TRUE(SameRecordBytes(testing::ReadFileBytes(Paths.settingsFile), before));
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0].caption, "Corvexanth");
 }
@@ -296,9 +380,14 @@
   snapshot.AcquisitionMode = kModeAbcPlayback;
   // The modes written below are 0 to 3 and the snapshot's, all within these bounds, so a value
   // outside them was written by nobody.
-  const auto unwritten = [] {
+  // The last such value is kept for the message, as the record holds another by the time the check
+  // fails.
+  std::atomic<std::int32_t> strayMode{0};
+  const auto unwritten = [&strayMode] {
     const std::int32_t mode = LastSettings.AcquisitionMode;
-    return mode < kModeAscbDLive || mode > kModeAbcPlayback;
+    const bool stray = mode < kModeAscbDLive || mode > kModeAbcPlayback;
+    if (stray) strayMode = mode;
+    return stray;
   };
   EXPECT_FALSE(SeenWhile(unwritten, [&] {
     for (int i = 0; i < 400; ++i) {
@@ -312,7 +401,7 @@
       if (i % 50 == 25) ReplaceLastSettings(snapshot);
       ui.RunFor(std::chrono::milliseconds(1));
     }
-  }));
+  })) << "read AcquisitionMode " << strayMode.load() << ", which nobody wrote";
   // Both threads must end before the shared state is reset and the dispatcher is destroyed.
   playback.Stop();
   display.Stop();
@@ -326,7 +415,7 @@
   // show.
   for (std::size_t i = 0; i < sizeof record; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
   ReplaceLastSettings(record);
-  EXPECT_EQ(std::memcmp(&LastSettings, &record, sizeof record), 0);
+  EXPECT_TRUE(SameRecordBytes(BytesOf(LastSettings), BytesOf(record)));
   // The pattern makes no sense as settings and would stay in the global record for later tests.
   LastSettings = LastSettingsRecord{};
 }
